The wanted level goes wrong when a scene holds more than one AI_Manager. The level and its countdown are shared, yet every enabled manager counts the time down, so with two of them the stars vanish in half the intended time. A level set through a later manager also appears on that manager's own bar, which can stay lit after the level has cleared, and that manager sends out the police.

The first manager should own the level: its bar shows it, it sends the police, and time passes only while it is running. Scenes with one manager must behave as before.

The wanted level is one value for the whole program. `police_star`, `timer_decrement_police_stars` and `counter_increment_star` are static members of `AI_Manager`, while `late_update` is a per-frame callback that runs once for each enabled instance. Nothing in `late_update` asks which instance is running, so each manager subtracts a full `platform::delta_time()` from the same timer. One manager gives the right rate, and two give double.

With numbers: `star_change_first` sets 15 s. At a frame time of 0.1 s, two managers take 0.2 s off the timer per frame, so the star is gone after about 7.5 s of game time. Five stars set directly give 50 s and last about 25 s. Once a single manager does the subtraction, the timer falls by 0.1 s per frame and the two cases last about 15 s and 50 s.

The bar has a related fault. `set_wanted_level` calls `show_wanted_level` on whichever instance was asked, and that writes to the instance's own `police_star_img`. If `star_change_third` is called on the second manager, its bar goes to 0.6. When the countdown ends, the bar that gets emptied belongs to the manager whose `late_update` takes the timer to zero. If that is the first manager and the two have different images, the second bar stays at 0.6 although `police_star` is already `zero_star`. The same function also starts `Update_police_ai` on the asked instance, and the number of live police routines is kept per instance, so two managers can probably run more of them together than one manager's cap allows.

The class already says who should win: `ai_manager_singleton` is the slot where the first instance stays, and `report_wanted_offence` sends every offence there. The setters and `police_five_stars` are also declared as named operations, though, so a call can reach another instance directly. I therefore want one small helper that returns the singleton, or the asking manager when the slot is empty. `set_wanted_level` uses it to pick the bar and the routine's owner, and `late_update` uses it to decide whether this instance may count. `show_wanted_level` can go on writing to its own image, because both callers then reach it on the holder.

I considered letting every manager run `late_update` but subtracting only once per frame, by remembering the last `frame_count`. That would fix the rate, but it would leave the choice of bar and police owner open, and a remembered frame number could match by accident once a new engine starts counting again. Destroying or disabling later managers is too strong for this problem, since they also run traffic and pedestrians. Forwarding inside each setter would repeat one decision five times, when they all pass through `set_wanted_level` anyway.

The fallback matters for an empty slot, for instance if the first manager has been destroyed. The asking manager then acts for itself, exactly as it does now. With one manager in the slot, the holder is that manager, the comparison in `late_update` lets it through, and the order of level, bar, countdown and routine start is unchanged. The level still has to be written before the routine starts, because the routine reads it at once.

Two results are deliberate. If the first manager is disabled or its object is inactive, the countdown waits until it runs again, even if a later manager is active. That matches what already happens to a lone manager that is switched off. If the first manager has no bar, a level set through a later one is not drawn at all, which I prefer to a bar that nobody empties.

A test should build two managers with separate images, call `star_change_third` on the second and expect 0.6 on the first image, with the second image untouched. It should then step the engine and check that the timer drops by one frame time per frame, and that the first image reads 0 and `police_star` is `zero_star` after 40 s. A second case should check that the new police routine is counted on the first manager. The existing single-manager cases should pass without any adjustment.

@@ -1,5 +1,8 @@
 // The wanted level: offences, the direct setters, the bar and the countdown. The police routine the
 // level sends out lives with the other spawns (ai_manager_spawns.cpp).
+//
+// There is one level however many managers a scene holds: its state is static, and the first manager
+// (the singleton) shows it, counts it down and sends out its police, whichever manager was asked.
 
 #include "traffic/wanted_level.h"
 
@@ -8,6 +11,18 @@
 #include "traffic/ai_manager.h"
 
 namespace traffic {
+
+namespace {
+
+// The manager that acts for the shared level: the singleton, or `asked` itself while that slot is
+// empty. Bar, countdown and police routine all go through it, so they cannot end up on different
+// managers.
+AI_Manager& wanted_level_holder(AI_Manager& asked) {
+    AI_Manager* first = AI_Manager::ai_manager_singleton.get();
+    return first ? *first : asked;
+}
+
+}  // namespace
 
 void report_wanted_offence() {
     if (AI_Manager* manager = AI_Manager::ai_manager_singleton.get()) manager->police_five_stars();
@@ -46,11 +61,14 @@
 }
 
 void AI_Manager::set_wanted_level(five_star_police level, float countdown) {
+    AI_Manager& holder = wanted_level_holder(*this);
     police_star = level;
-    show_wanted_level(level);
+    // The holder's late_update empties its own bar, so that is the bar to fill.
+    holder.show_wanted_level(level);
     timer_decrement_police_stars = countdown;
     // The routine reads the level as it starts, so it is set first; beyond the cap the start is ignored.
-    start_routine("Update_police_ai");
+    // The cap is counted per manager: only the holder's routines answer the level.
+    holder.start_routine("Update_police_ai");
 }
 
 void AI_Manager::show_wanted_level(five_star_police level) {
@@ -58,6 +76,9 @@
 }
 
 void AI_Manager::late_update() {
+    // Every enabled manager gets this call each frame, but the countdown is shared: a second one
+    // subtracting too would halve the time the level lasts.
+    if (&wanted_level_holder(*this) != this) return;
     if (timer_decrement_police_stars <= 0.0f) return;
     timer_decrement_police_stars -= platform::delta_time();
     if (timer_decrement_police_stars > 0.0f) return;
